A cookie read that arrives on the pipe is handed to the engine before the record of what was asked has been built. If memory runs out while that record is being made, the engine still answers the read, but the caller never learns who asked. A failure to build the record must happen before the engine receives the read. Successful requests must behave as they do today.

`Apply` does two jobs in one call. For `IPC_Process_GetCookie` it calls `commands.GetCookie` and, once that returns true, builds a `CookieQuery` by copying `get<1>(v)`. `IPC_Process_GetCookieEx` follows the same order and copies two texts, the url and the name. Each copy is a `std::u16string` that may need the heap, so it can throw `std::bad_alloc`. By then the engine already has the read, and a command that has been given cannot be taken back. The exception leaves `Apply` before `*query = Apply<M>(commands, values)` can assign anything, so the answer arrives later with no record of who wanted it.

The cure is to do everything that can fail on account of the record first, then give the command, then publish the record with an operation that cannot throw. I split the description of the read out into `QueryOf<M>`, which only looks at the decoded values. `Apply<M>` then just reports whether the engine was given something, which the `EngineCommands` operations already return as a bool. The pipe side builds `asked`, runs `Apply<M>`, and swaps `asked` into `*query` only on true. Swapping the optional moves the strings without allocating.

A smaller alternative is to build a local `CookieQuery` inside each of the two read branches of `Apply`, ahead of the call. That fixes the order too, but the channel entry point has no query parameter and would keep paying for copies it throws away, and a failed copy could still stop a channel read for no benefit. Filling `*query` first and resetting it when the engine refuses is also possible, but an exception from the command itself would then leave a query describing a read that may never have been given.

Take a `IPC_Process_GetCookie` request with a 40-unit url and flag 1, where the allocation for the url copy in the record fails. Under the present lines `commands.GetCookie` has already returned true, the exception escapes, and one read is outstanding with no query. Under the new lines `QueryOf` throws first and `commands.GetCookie` is never called. With enough memory both give event `kEngineGetCookieResult`, the same url and an empty name. If `GetCookie` returns false, `*query` receives nothing in either case and the status is still `S_OK`. The five requests that are not reads get `std::nullopt` from `QueryOf`, so swapping it in after a true result sets no query.

A test should use a fake host object that records commands, together with an allocator that fails at a chosen allocation. When the record's copy fails, no read command may have been recorded. The ordinary cases deserve checks as well: both reads with their event, url and name, a refused address with status 0 and no query, and a set request with no query. The conversions inside `EngineCommands` probably allocate only before they call the engine, but that still has to be checked before the test fails every allocation in turn.

@@ -23,30 +23,40 @@
     RequestList<IPC_Process_SetCookie, IPC_Process_SetCookieEx, IPC_Process_GetCookie, IPC_Process_GetCookieEx,
                 IPC_Process_DeleteCookies, IPC_Process_SetProxyStyle, IPC_Process_SetSpecialProxy>;
 
-// Gives the engine the command(s) of request M; the cookie read it asked
-// for, if any.
+// The cookie read request M asks for; nothing for the other requests.
 template <class M>
-std::optional<CookieQuery> Apply(EngineCommands& commands, const typename M::Values& v) {
+std::optional<CookieQuery> QueryOf([[maybe_unused]] const typename M::Values& v) {
+  using std::get;
+  if constexpr (std::is_same_v<M, IPC_Process_GetCookie>) {
+    return CookieQuery{kEngineGetCookieResult, get<1>(v), {}};
+  } else if constexpr (std::is_same_v<M, IPC_Process_GetCookieEx>) {
+    return CookieQuery{kEngineGetCookieExResult, get<1>(v), get<0>(v)};
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Gives the engine the command(s) of request M; false when it was given
+// none.
+template <class M>
+bool Apply(EngineCommands& commands, const typename M::Values& v) {
   using std::get;
   if constexpr (std::is_same_v<M, IPC_Process_SetCookie>) {
-    commands.SetCookie(get<1>(v), get<2>(v));
+    return commands.SetCookie(get<1>(v), get<2>(v));
   } else if constexpr (std::is_same_v<M, IPC_Process_SetCookieEx>) {
-    commands.SetCookieEx(get<0>(v), get<1>(v));
+    return commands.SetCookieEx(get<0>(v), get<1>(v));
   } else if constexpr (std::is_same_v<M, IPC_Process_GetCookie>) {
-    if (commands.GetCookie(get<1>(v), get<2>(v) != 0))
-      return CookieQuery{kEngineGetCookieResult, get<1>(v), {}};
+    return commands.GetCookie(get<1>(v), get<2>(v) != 0);
   } else if constexpr (std::is_same_v<M, IPC_Process_GetCookieEx>) {
-    if (commands.GetCookieEx(get<0>(v), get<1>(v), get<2>(v) != 0, get<3>(v) != 0))
-      return CookieQuery{kEngineGetCookieExResult, get<1>(v), get<0>(v)};
+    return commands.GetCookieEx(get<0>(v), get<1>(v), get<2>(v) != 0, get<3>(v) != 0);
   } else if constexpr (std::is_same_v<M, IPC_Process_DeleteCookies>) {
-    commands.DeleteCookie(get<1>(v), get<2>(v));
+    return commands.DeleteCookie(get<1>(v), get<2>(v));
   } else if constexpr (std::is_same_v<M, IPC_Process_SetProxyStyle>) {
-    commands.SetProxyStyle(get<0>(v));
+    return commands.SetProxyStyle(get<0>(v));
   } else {
     static_assert(std::is_same_v<M, IPC_Process_SetSpecialProxy>);
-    commands.SetSpecialProxy(get<0>(v), get<1>(v));
+    return commands.SetSpecialProxy(get<0>(v), get<1>(v));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
       return;
     }
     *status = YY::Base::S_OK;
-    *query = Apply<M>(commands, values);
+    // Made before the engine has the read: running out of memory here must
+    // not leave a read whose answer belongs to nobody.
+    std::optional<CookieQuery> asked = QueryOf<M>(values);
+    if (Apply<M>(commands, values))
+      query->swap(asked);
   });
 }
 
